While the link waits for an amplifier reply, it takes characters from the port one at a time. Each character costs an ioctl, a one-byte read and a full turn of the thread's loop, even when the whole reply is already waiting. Have the link take what the port holds in blocks, so a reply that arrives together is handled in far fewer system calls. Characters that follow a reply's terminator must still be there for the next exchange. The CRC check, short-frame and overlong-reply handling, timeout, retries and messages should stay as they are.

The receive state is built around a single character. `receiveOne` asks the port with `FIONREAD` how much is waiting, uses the answer only to decide whether anything is there, and then reads exactly one byte into `rx.buf`. Unless that byte is `;`, it returns, and the switch in `Linear` has to come round again for the next byte. The count it has just obtained is thrown away.

Take a reply of six characters, two CRC digits followed by `AB0;`, already complete in the driver. Today it takes six calls of `receiveOne`, which means six ioctls and six reads, before the state becomes `LinkStep::Decode`. The longest accepted text is governed by `kRxAccept`, which is 500, so a long reply can cost several hundred such rounds. The work grows with the number of characters, although the number of arrivals is what should matter.

I want one read to take everything that is waiting, up to a fixed block size, and the framing to run over memory. With a block of 256 characters, the same six-character reply costs one ioctl and one read, and a single framing pass reaches the `;`. If the port delivers characters singly, the new path degrades to what happens now, one small read per arrival, so it should not cost more in system calls.

The delicate part is what lies behind a `;`. Reading one byte at a time leaves those characters in the driver, and the next receive state finds them there. Once a block has been read, they are in the thread's own memory, and dropping them would change what the next exchange sees. `Rx` therefore needs two things: the block with a read position, and the frame under construction. Characters left in the block are framed before the port is asked again.

Suppose two six-character replies are waiting together. Today the first six reads complete the first frame and six characters stay in the driver. With blocks, one read takes all twelve, framing stops at position 6, and `pending()` stays true. After the first reply is decoded and the next command is sent, the following receive pass frames the remaining six without touching the port. The order of events is the same, and only the place where the tail waits is different.

That split forces me to separate two kinds of reset which are both written as `rx.idx = 0` at present. Finishing or rejecting a frame must forget only the frame, because the tail was previously untouched in the driver. A timeout must forget both, because `discardInput` flushes the port with `tcflush` and a tail held in memory would escape that flush. Reopening the port must also forget both, since characters from the lost connection have no meaning on the new one. I will call these `endFrame` and `clear`, so that each place states which one it means.

I considered looping over the existing one-byte read until the port is empty. That would save the turns of the thread's loop, but not the system calls, which are the larger part of the waste. I also considered reading the block directly into `rx.buf`. The tail would then have to be moved to the front after each frame, while `DecodeCatCmd` still needs the frame text in place. A separate small block with a position is simpler and leaves the decoder's arguments as they are: the text from `rx.buf + 2`, and a count that includes the two CRC digits.

The port settings already suit this. `VMIN` is 1, so a read returns once one character is available and does not wait for the whole requested count. I will still ask for no more than `FIONREAD` reports, capped at the block size, so the read is not issued on an empty port. Because the block read now depends on `VMIN`, I want a short comment beside that setting; a later change to it could otherwise make reads wait.

I will keep `FIONREAD` and not switch to polling first and reading on `POLLIN`. The reason is `counterrortimeout`. Today a pass that finds nothing waiting adds one to it, even if the 1 ms poll then ends early because a character has arrived. If only polls that ran their full length were counted, a stream that keeps trickling in without a `;` might never be given up. Keeping the order of count, poll, hang-up test and comparison with `kRxTimeoutPolls - 1` preserves the timeout rule exactly.

The overlong case needs care because it can now fall in the middle of a block. Take 600 characters without a `;`. Today the first 500 are stored, the 501st finds `rx.idx` at 500, the index restarts with the message about `CounterLinear`, and the index ends at 100. With all 600 waiting, the new reads take 256, 256 and 88 characters, and the same test before each stored character restarts the index at the 501st, inside the second block. The index again ends at 100. Since the limit is tested for every character, the terminator written after a `;` also stays inside `rx.buf`, which is 520 long.

A frame that ends has three possible outcomes, and I want the framing step to name them and leave the reaction to the receive state. Fewer than three characters is a short frame, which is logged and followed by a status poll. A CRC mismatch is printed, and then either the next status poll is scheduled or the retry rule runs, depending on `lastCmdState`. A match leads to `Decode`. The comparison itself stays as strict as it is: the computed digits are raised to upper case and compared with the received ones as they stand. The 20 ms pause after a mismatch stays too.

Read failures keep their treatment. A result of zero or less is logged with the same text; `EIO` and `EBADF` close the port through `portLost`, and anything else goes to `GestRetrayCMD` and a 20 ms pause. A read happens only when the block is used up, so a failure cannot discard characters already received. A partial frame survives a failed read that leaves the port open, as it does now; I see no reason to alter that here.

All of this sits behind `Linear`, and `Rx` is a local of that thread, so no lock is involved and no signature changes. The benchmarks and the link tests run `Linear` on a thread of their own, and they keep doing so unchanged. Because the members of `Rx` start out empty, the explicit reset before the thread's loop is no longer needed.

The tests worth having are about boundaries. A peer should send two valid replies in one write and see both decoded, the second after the next command. It should send a reply in two pieces, and one longer than 256 characters, to show that a frame spans blocks. A bad frame followed at once by a good one should show that the tail survives a CRC failure. Finally, a partial reply left to time out, followed by a clean answer to the retry, should show that nothing held in memory leaks into the new frame.

@@ -1,6 +1,7 @@
 // The amplifier link: the port, CRC framing, retry rules and the Linear thread that
 // sends one command, waits for one reply and hands it to the decoder. Linear thread
-// only, except StartThreadLinear and InitMicroCmd (start-up routine).
+// only, except StartThreadLinear and InitMicroCmd (start-up routine). Replies are read
+// from the port in blocks and cut into frames at each ';'.
 #include "amp/Linear.h"
 
 #include "core/Log.h"
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,39 @@
     for (int left = ms; left > 0 && w->core.running; left -= 50) sleepMs(left < 50 ? left : 50);
 }
 
-// The receive buffer of the thread.
+// The most characters one read takes from the port.
+constexpr int kRxBlockLen = 256;
+
+// What framing the characters of a block came to.
+enum class RxFrame {
+    Partial,   // the block is used up and the frame has no ';' yet
+    Short,     // a frame too short to carry a command
+    BadCheck,  // a frame whose CRC digits do not match its text
+    Good,      // a frame to decode
+};
+
+// The receive side of the thread: the block last read from the port and the frame put
+// together from it. What follows a frame's ';' stays in the block, where the next
+// exchange finds it before it asks the port.
 struct Rx {
+    char block[kRxBlockLen];
+    int blockLen = 0;  // characters the last read put into block
+    int blockPos = 0;  // the next of them to frame
     char buf[kRxBufLen];
     int idx = 0;
+    char crc[3] = {};  // the digits computed for the last frame checked
+
+    // True while the block holds characters that are not framed yet.
+    bool pending() const { return blockPos < blockLen; }
+    // Done with the frame; the rest of the block is kept.
+    void endFrame() { idx = 0; }
+    // Forgets the frame and the block.
+    void clear()
+    {
+        idx = 0;
+        blockLen = 0;
+        blockPos = 0;
+    }
 };
 
 void hex2(uint8_t v, char* out)
@@ -46,6 +77,15 @@
 }
 
 int upper(int c) { return (c >= 'a' && c <= 'f') ? c - 'a' + 'A' : c; }
+
+// True when the two upper-case digits that lead a whole frame are the CRC of the text
+// behind them. The computed digits are left in rx.crc.
+bool crcMatches(Rx& rx)
+{
+    hex2(Sys_Crc8Calculation(rx.buf + 2, static_cast<std::size_t>(rx.idx - 2)), rx.crc);
+    rx.crc[2] = 0;
+    return upper(rx.crc[0]) == rx.buf[0] && upper(rx.crc[1]) == rx.buf[1];
+}
 
 // Tells the operator which port failed, as the supervisor shows it.
 void reportPort(Works* w, const char* what, const std::string& dev, bool quiet)
@@ -80,6 +120,7 @@
     t.c_iflag = IGNPAR;
     t.c_oflag = 0;
     t.c_lflag = 0;
+    // A block read returns with what has arrived; it does not wait for the full count.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B115200);
@@ -115,7 +156,7 @@
         if (!w->core.running) return;
         callHook(w->amp.linkHooks.searchEndDue, w);
         if (openLinear(w, quiet) == 0) {
-            rx.idx = 0;
+            rx.clear();
             w->amp.linearProcessStatus = LinkStep::SendStatus;
             return;
         }
@@ -160,71 +201,110 @@
     AfterLinearCmdSent(w, cmd, tx);
 }
 
-// Drops what is left of an abandoned reply, in the buffer and in the port.
+// Drops what is left of an abandoned reply, in the thread's buffers and in the port.
 void discardInput(Works* w, Rx& rx)
 {
-    rx.idx = 0;
+    rx.clear();
     if (w->amp.linFD >= 0) ::tcflush(w->amp.linFD, TCIFLUSH);
 }
 
-// One pass of the receive state.
-void receiveOne(Works* w, Rx& rx)
+// The port holds nothing: counts the pass and waits a moment for input. A hang-up
+// closes the port; a reply that is overdue is a failed exchange.
+void waitForInput(Works* w, Rx& rx)
+{
+    int fd = w->amp.linFD;
+    w->amp.counterrortimeout = w->amp.counterrortimeout + 1;
+    // A 1 ms wait that ends as soon as a character arrives.
+    pollfd p{fd, POLLIN, 0};
+    int pr = ::poll(&p, 1, 1);
+    if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+        portLost(w, "hang-up");
+        return;
+    }
+    if (w->amp.counterrortimeout > kRxTimeoutPolls - 1) {
+        GestRetrayCMD(w);
+        discardInput(w, rx);
+    }
+}
+
+// Refills the used-up block with what the port holds. False when there is nothing to
+// frame: no input yet, or a failed read.
+bool fillBlock(Works* w, Rx& rx)
 {
     int fd = w->amp.linFD;
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
     if (waiting <= 0) {
-        w->amp.counterrortimeout = w->amp.counterrortimeout + 1;
-        // A 1 ms wait that ends as soon as a character arrives.
-        pollfd p{fd, POLLIN, 0};
-        int pr = ::poll(&p, 1, 1);
-        if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            portLost(w, "hang-up");
-            return;
-        }
-        if (w->amp.counterrortimeout > kRxTimeoutPolls - 1) {
-            GestRetrayCMD(w);
-            discardInput(w, rx);
-        }
-        return;
-    }
-    char c;
-    long r = ::read(fd, &c, 1);
-    if (r != 1) {
+        waitForInput(w, rx);
+        return false;
+    }
+    long r = ::read(fd, rx.block, static_cast<std::size_t>(std::min(waiting, kRxBlockLen)));
+    if (r <= 0) {
         int e = errno;
         logError("timeout %ld\n", r);
         if (r < 0 && (e == EIO || e == EBADF)) {
             portLost(w, "read failed");
-            return;
+            return false;
         }
         GestRetrayCMD(w);
         sleepMs(20);
-        return;
-    }
-    if (rx.idx >= kRxAccept) {
-        rx.idx = 0;
-        errOut("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
-    }
-    rx.buf[rx.idx++] = c;
-    if (c != ';') return;
-    rx.buf[rx.idx] = 0;
-    if (rx.idx < 3) {
+        return false;
+    }
+    rx.blockPos = 0;
+    rx.blockLen = static_cast<int>(r);
+    return true;
+}
+
+// Moves characters from the block into the frame, up to the first ';' or the end of
+// the block, and says what the frame has become.
+RxFrame nextFrame(Rx& rx)
+{
+    while (rx.pending()) {
+        if (rx.idx >= kRxAccept) {
+            rx.idx = 0;
+            errOut("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
+        }
+        char c = rx.block[rx.blockPos++];
+        rx.buf[rx.idx++] = c;
+        if (c != ';') continue;
+        rx.buf[rx.idx] = 0;
+        if (rx.idx < 3) return RxFrame::Short;
+        return crcMatches(rx) ? RxFrame::Good : RxFrame::BadCheck;
+    }
+    return RxFrame::Partial;
+}
+
+void frameRefused(Works* w, Rx& rx);
+
+// One pass of the receive state: frames what is left of the block, or a new block when
+// it is used up. At most one frame per pass.
+void receiveBlock(Works* w, Rx& rx)
+{
+    if (!rx.pending() && !fillBlock(w, rx)) return;
+    switch (nextFrame(rx)) {
+    case RxFrame::Partial:
+        break;
+    case RxFrame::Short:
         // Too short to carry a command: nothing to decode.
         logError("Linear: short frame %s; status poll", rx.buf);
-        rx.idx = 0;
+        rx.endFrame();
         w->amp.linearProcessStatus = LinkStep::SendStatus;
-        return;
-    }
-    char digits[3];
-    hex2(Sys_Crc8Calculation(rx.buf + 2, static_cast<std::size_t>(rx.idx - 2)), digits);
-    digits[2] = 0;
-    if (upper(digits[0]) == rx.buf[0] && upper(digits[1]) == rx.buf[1]) {
+        break;
+    case RxFrame::BadCheck:
+        frameRefused(w, rx);
+        break;
+    case RxFrame::Good:
         w->amp.linearProcessStatus = LinkStep::Decode;
-        return;
-    }
+        break;
+    }
+}
+
+// A frame failed its check: chooses what the link does instead of decoding it.
+void frameRefused(Works* w, Rx& rx)
+{
     // The contents of a frame that fails its check are not trusted: not decoded.
-    errOut("**** CHK ERROR!! %s %s\n", digits, rx.buf);
-    rx.idx = 0;
+    errOut("**** CHK ERROR!! %s %s\n", rx.crc, rx.buf);
+    rx.endFrame();
     if (LinkNext::fromNumber(w->amp.lastCmdState.load()) == LinkNext(LinkStep::SendStatus)) {
         // The next status poll brings the same news.
         NextCmdPriority(w, LinkStep::SendStatus);
@@ -347,7 +427,6 @@
     Works* w = static_cast<Works*>(arg);
     Rx rx;
     char tx[48];
-    rx.idx = 0;
     w->amp.linearProcessStatus = LinkStep::SendStatus;
     OpenLinear(w);
     while (w->core.running) {
@@ -381,11 +460,11 @@
             break;
         }
         case LinkStep::Receive:
-            receiveOne(w, rx);
+            receiveBlock(w, rx);
             break;
         case LinkStep::Decode:
             DecodeCatCmd(w, rx.buf + 2, rx.idx);
-            rx.idx = 0;
+            rx.endFrame();
             break;
         case LinkStep::Idle:
             sleepMs(1);
